When a system parameter that should hold a whole number contains other text, or a number too large for an INTEGER, get_param_int returns NULL and says nothing. The operator should see which parameter is wrong, its stored text and the reason, so it can be corrected. Returned values must not change.

get_param_int reads the text through get_param, converts it into an INTEGER Value and returns nullopt if set_text reports an error or the result is null. These are two different situations. A null result without an error means that there is no number to read, whereas an error means that somebody stored text that cannot be used. The caller receives the same nullopt for both, and the operator learns nothing in either case. The reason is already available, because set_text returns a ConvError, but the condition only compares it with None and then drops it.

I keep that ConvError and report it before returning nullopt. A small helper builds the text, with one wording for OutOfRange and another for every other error, because a number that is too large needs a different correction from text that is no number. I use rt::ui::error rather than msgbox. A message box waits for a key press, and a caller that can carry on without the number should not be held up by it; the error line rings the bell and keeps its text until the next key. Changing the return type to carry the reason would affect callers, and they only need to know whether there is a number.

If parameter 10 holds "abc", the function returns nullopt silently today. With the change it still returns nullopt, but the error line shows "System parameter 10 is not a whole number: abc". If it holds "99999999999", which is above the INTEGER maximum of 2147483647, the text is "System parameter 10 is out of range: 99999999999". A stored "12" still gives 12 with no message. The stored value is at most 30 characters, so either message fits on an 80-column line for any ordinary parameter number.

A null parameter returns before the conversion and adds no message. Blank text probably converts to null without an error, so it should stay silent too, but a test should confirm this. Tests should also pin down both messages, the nullopt that accompanies them, and the absence of a message for a valid number. Report code that calls get_param directly is unaffected, since the message belongs to the integer conversion alone.

@@ -31,6 +31,13 @@
 
 Value char_of(std::string_view s, int width) { return Value::of_char(rt::cut_chars(s, width), width); }
 
+// What the operator is told of a parameter whose text gave no INTEGER.
+std::string bad_number_text(int lv_id, const std::string& text, rt::ConvError why) {
+  const std::string parm = "System parameter " + std::to_string(lv_id);
+  if (why == rt::ConvError::OutOfRange) return parm + " is out of range: " + text;
+  return parm + " is not a whole number: " + text;
+}
+
 }  // namespace
 
 std::optional<std::string> get_param(int lv_id) {
@@ -48,9 +55,15 @@
   std::optional<std::string> text = get_param(lv_id);
   if (!text) return std::nullopt;
   // A value that is not a whole number converts to NULL, as an assignment
-  // of such text to an INTEGER variable does.
+  // of such text to an INTEGER variable does. The operator is told, since
+  // the NULL alone looks like a parameter that was never filled in.
   Value n(rt::integer_t());
-  if (n.set_text(*text) != rt::ConvError::None || n.is_null()) return std::nullopt;
+  const rt::ConvError why = n.set_text(*text);
+  if (why != rt::ConvError::None) {
+    rt::ui::error(bad_number_text(lv_id, *text, why));
+    return std::nullopt;
+  }
+  if (n.is_null()) return std::nullopt;
   return static_cast<int>(n.as_int());
 }
 
